The extrusion tests claim to show that building meshes are closed and face outward, but they rest that claim on the signed volume. Floor triangles lie at z = 0 and add nothing to that sum, so a floor wound the wrong way would still pass. Please make the tests verify that the meshes of the square, hole and merge cases really are closed and consistently wound, floor included. Show that a missing or turned-over floor is caught, and cover a concave footprint too. Existing expectations should stay, and the comments should stop overstating what the volume proves.

The comment at the top of the tests says that signed_volume shows a mesh is closed and faces outward. That is more than the function can show. It sums one determinant per triangle and divides by 6, and the sum is the enclosed volume only if the mesh is already closed. The closedness is an assumption of the formula, so a positive result does not prove it.

The gap is concrete because of where the floor lies. The header for the extrusion code describes a prism as a floor at z = 0, a roof at the building's height and a wall quad on every ring edge. In the determinant, each product contains exactly one z coordinate. When all three corners have z equal to 0, every product is 0, so a floor triangle adds 0 whichever way it winds.

Take the triangle (0, 0), (0.001, 0), (0, 0.001) in degrees, extruded to height 3 in the frame at (0, 0). One leg is about 111.19 metres, so the enclosed volume is about 18546 cubic metres. If I swap two corners of the floor triangle, signed_volume returns exactly the same number. If I remove the floor triangle altogether, the number is still the same.

The existing size checks close part of this gap. The square case expects (4 + 8) * 3 indices, so a floor that is left out fails there on the count. A floor that is present but turned over has the right number of indices and the right volume, so the square case accepts it. The hole case has the same blind spot, although it compares the volume with an exact expected value.

A cheap alternative is to measure the volume from a reference point below the floor. Floor triangles would then contribute, and a flipped floor would change the result. However, that remains one number for the whole mesh: a bare check for a positive value could still pass with a few wrong triangles, because the rest outweighs them. It would also change what signed_volume computes for the checks that already use it. I prefer to leave that function alone and test closedness directly.

The direct property concerns edges. In a closed mesh with consistent winding, each edge is walked as often in one direction as in the other. I add a helper, unpaired_edges, which keeps a signed balance per edge and returns how many edges do not balance. A result of 0 means closed and consistently wound. Together with a positive signed_volume, that gives the outward orientation for a single connected prism.

Corners have to be compared by position and not by index. The square case notes six vertices per position, so the caps and the walls do not share vertices, and comparing indices would report every seam between them as open. The helper therefore builds its key from the three coordinates. I compare them exactly, without a tolerance, because the copies of a corner most likely come from one projected position. If they ever differed in the last bits, the mesh would have a hairline crack, and a failing test would be fair.

For the key I use a std::map over a pair of std::array<double, 3>, with the lesser corner first. A walk away from the lesser corner adds 1 and a walk towards it subtracts 1. The ordering compares doubles by value, so 0.0 and -0.0 count as the same coordinate. These meshes are tiny, so the cost of an ordered map does not matter, and it avoids having to write a hash for the corners.

On the triangle from before, the intact mesh gives 0. With the floor turned over, each of its three edges runs the same way as the wall edge it touches, so three balances end at 2 or -2 and the helper returns 3. With the floor removed, the three lower wall edges have no partner, their balances are 1 or -1, and the result is again 3. I want this in a test of its own, with equality checks that the volume does not move. That test documents why the second helper exists.

The square and hole cases then each gain a check that the count is 0. In the hole case the caps are not simple fans, and the triangulation probably bridges from the outer ring to the hole. Such a bridge is an interior edge walked once in each direction, so it balances and needs no special treatment. The comment there currently says "Closed and outward" about the volume alone, so I reword it to say which check shows which property.

The merge case benefits in a different way. It checks today that the second part's smallest index is 18, which catches a missing offset but not a wrong index elsewhere in that part. The two parts lie about one degree apart and share no position, so the merged mesh balances only if each part is closed by itself. The entry built from the MultiPolygon gets the same check. An empty mesh would also return 0, so I pair both checks with a positive volume.

For the merged mesh I do not assert an exact volume. That value depends on the height used for the second part, and this test's expectations state only the height attribute that the entry keeps. A positive volume holds in any case, and the count of unbalanced edges does not depend on the heights.

I also add a concave footprint, an L with six positions, because a square and a triangle are convex and cannot show a cap that spills over an inner corner. Its area is four unit squares of 0.001 degrees, so at the default height 9 the volume is 4 * side * side * 9. Following the pattern of the square case, I expect 36 vertices, four triangles in each cap and twelve in the walls. I choose arms of different length so that no three positions are collinear. In a symmetric L, two tips and the inner corner lie on one line, and the test would then depend on how the triangulation treats a zero-area triangle.

The existing assertions keep their values, and signed_volume keeps its body. Its comment gains a sentence saying that triangles at z = 0 add nothing, so the next reader does not rely on it for the floor. The helper needs std::array, std::map and std::pair, and I include their headers explicitly. The remaining assumption is that the floor winds opposite to the roof in the present code. The header promises closed prisms, so this is probably so, and the new checks now pin it.

@@ -2,15 +2,19 @@
  * Tests building extrusion from parsed GeoJSON features: ids, mesh sizes and orientation for
  * squares of either winding and for a ring with a hole. It also covers merging of parts with the
  * same id, height defaults, skipped features, refusals and the local frame's projection.
- * features_of keeps the text, document and feature values alive together. signed_volume shows that
- * a mesh is closed and faces outward.
+ * features_of keeps the text, document and feature values alive together. unpaired_edges shows that
+ * a mesh is closed and that its faces agree in winding, and signed_volume that they face outward.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extrude/footprint_extrusion.h"
@@ -40,7 +44,8 @@
 // Sums the determinant of each triangle's three corners, which is six times the signed volume of
 // the tetrahedron from the origin to that triangle, then divides by 6. For a closed mesh whose
 // faces wind counter-clockwise seen from outside, the result is the enclosed volume and is
-// positive.
+// positive. A triangle in the plane z = 0 adds 0 whichever way it winds, and every floor triangle
+// lies there, so this sum says nothing about the floor: unpaired_edges covers that.
 double signed_volume(const BuildingMesh& m) {
   double v = 0;
   for (std::size_t k = 0; k < m.indices.size(); k += 3) {
@@ -51,6 +56,62 @@
          a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
   return v / 6;
+}
+
+// Counts the edges that are not walked equally often in both directions. The count is 0 for a
+// closed mesh whose faces agree in winding. A missing triangle leaves its edges unbalanced, and so
+// does one that is turned over. Corners are compared by position, because the caps and the walls
+// have vertices of their own.
+std::ptrdiff_t unpaired_edges(const BuildingMesh& m) {
+  using Corner = std::array<double, 3>;
+  const auto corner = [&m](std::size_t k) {
+    const double* p = &m.coordinates[3 * m.indices[k]];
+    return Corner{p[0], p[1], p[2]};
+  };
+  // The key has the lesser corner first: a walk away from it adds 1, a walk towards it subtracts 1.
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (std::size_t k = 0; k < m.indices.size(); ++k) {
+    // The corner that follows k within the same triangle.
+    const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    const Corner from = corner(k);
+    const Corner to = corner(next);
+    if (from < to) {
+      ++balance[{from, to}];
+    } else {
+      --balance[{to, from}];
+    }
+  }
+  return std::count_if(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second != 0; });
+}
+
+// A floor that is turned over or left out keeps the signed volume, and only the edges tell.
+TEST(FootprintExtrusion, UnpairedEdgesSeeTheFloor) {
+  BuildingMesh mesh;
+  const FootprintPolygon triangle{{{{0, 0}, {0.001, 0}, {0, 0.001}}}};
+  ASSERT_FALSE(extrude_prism(mesh, triangle, frames::LocalFrame::at(0, 0), 3).has_value());
+  const double volume = signed_volume(mesh);
+  EXPECT_GT(volume, 0);
+  EXPECT_EQ(unpaired_edges(mesh), 0);
+
+  const auto at_zero = [&mesh](std::size_t k) {
+    return mesh.coordinates[3 * mesh.indices[k] + 2] == 0;
+  };
+  BuildingMesh flipped = mesh;
+  BuildingMesh open;
+  open.coordinates = mesh.coordinates;
+  for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+    if (at_zero(k) && at_zero(k + 1) && at_zero(k + 2)) {
+      std::swap(flipped.indices[k + 1], flipped.indices[k + 2]);
+    } else {
+      for (std::size_t j = k; j < k + 3; ++j) open.indices.push_back(mesh.indices[j]);
+    }
+  }
+  // The floor is one triangle, and each of its three edges meets a wall.
+  EXPECT_EQ(signed_volume(flipped), volume);
+  EXPECT_EQ(unpaired_edges(flipped), 3);
+  EXPECT_EQ(signed_volume(open), volume);
+  EXPECT_EQ(unpaired_edges(open), 3);
 }
 
 // building_id takes a non-empty source_id first, written as in the source text so that 12.0 stays
@@ -88,6 +149,8 @@
     // the four walls take eight.
     EXPECT_EQ(m.coordinates.size(), 24u * 3);
     EXPECT_EQ(m.indices.size(), (4u + 8u) * 3);
+    // Closed with one winding throughout, floor included, and that winding is the outward one.
+    EXPECT_EQ(unpaired_edges(m), 0);
     EXPECT_GT(signed_volume(m), 0);
     EXPECT_EQ(r.value().entries[0].attributes.height, 12.0);
   }
@@ -103,10 +166,29 @@
   // 8 positions: 6n vertices; caps of 8 triangles each, 16 wall triangles.
   EXPECT_EQ(m.coordinates.size(), 48u * 3);
   EXPECT_EQ(m.indices.size(), (16u + 16u) * 3);
-  // Closed and outward: the volume is the ring's area less the hole's, times 9.
+  // Closed, with the hole's walls joined to both caps.
+  EXPECT_EQ(unpaired_edges(m), 0);
+  // Outward: the volume is the ring's area less the hole's, times 9.
   const double outer = 0.003 * 0.017453292519943295 * 6371000.0;
   const double inner = 0.001 * 0.017453292519943295 * 6371000.0;
   EXPECT_NEAR(signed_volume(m), (outer * outer - inner * inner) * 9, 1e-3);
+}
+
+TEST(FootprintExtrusion, ConcaveFootprintIsClosed) {
+  // An L with arms of different length, so that no three positions are collinear.
+  const Parsed p = features_of(R"([{"geometry":{"type":"Polygon","coordinates":[
+      [[0,0],[0.003,0],[0.003,0.001],[0.001,0.001],[0.001,0.002],[0,0.002]]]}}])");
+  auto r = extrude_feature_collection(p.features, 0, 0, 9);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().entries.size(), 1u);
+  const BuildingMesh& m = r.value().entries[0].mesh;
+  // 6 positions: 6n vertices; caps of 4 triangles each, 12 wall triangles.
+  EXPECT_EQ(m.coordinates.size(), 36u * 3);
+  EXPECT_EQ(m.indices.size(), (8u + 12u) * 3);
+  EXPECT_EQ(unpaired_edges(m), 0);
+  // The L covers four squares of 0.001 degrees, so a cap that spills over the inner corner shows.
+  const double side = 0.001 * 0.017453292519943295 * 6371000.0;
+  EXPECT_NEAR(signed_volume(m), 4 * side * side * 9, 1e-3);
 }
 
 TEST(FootprintExtrusion, MergeHeightsAndSkips) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(e[0].mesh.coordinates.size(), 2u * 18 * 3);
   // The second part's indices number after the first part's 18 vertices.
   EXPECT_EQ(*std::min_element(e[0].mesh.indices.begin() + 24, e[0].mesh.indices.end()), 18u);
+  // The two parts share no position, so the merged mesh is closed only if each part is.
+  EXPECT_EQ(unpaired_edges(e[0].mesh), 0);
+  EXPECT_GT(signed_volume(e[0].mesh), 0);
+  EXPECT_EQ(unpaired_edges(e[1].mesh), 0);
+  EXPECT_GT(signed_volume(e[1].mesh), 0);
   EXPECT_EQ(e[1].id, "unknown-3");
   // The entry's mesh_id counts entries from 0, so the second entry has 1.
   EXPECT_EQ(e[1].mesh_id, 1u);
